Inspecting a gauge lists its mouse areas and its variables, but says nothing about the elements that make up the gauge. When a needle stands still or a lamp stays dark, the designer cannot tell which element reads which variable, whether a callback stands between them, or what the element showed last.

The inspect answer should also describe every element in draw order: its kind, its place, what it showed at its last update and what drives it. Each variable should say which elements read it, and whether callbacks look it up. Everything the answer holds today should stay as it is.

The inspect answer is the designer's view into one gauge. At present `inspect` gives the line, the window, the parameters, the mouse areas and a flat list of variables. Each variable has its token, its present value, its vocabulary entry if it has one, and sometimes a range. That is enough to see that a gauge depends on a variable, but not enough to see how.

The information is lost while the tokens are gathered. The loop walks the placement's elements, asks `elementTokens` for each one's tokens and appends the new ones to `tokens`. Which element a token came from is forgotten at once. The second loop then appends the tokens that `survey()` recorded as callback look-ups, and from there on the two origins cannot be told apart.

A small example shows the gap. Take a gauge with a static image, a needle reading token 61 and a text reading token 61 as well, with the variable at 120. Suppose the needle's table gives the range 10 to 200. The present lines answer one variable with token 61, value 120 and that range. The reader cannot learn that two elements use it, nor that the range comes from the needle alone.

With the new lines the same variable keeps its token, value and range, and gains `readBy` with the numbers 1 and 2 and `lookedUp` as true or false. Beside it stands a list of three elements. Number 0 is the static image with no sources, number 1 the needle with its value and angle, and number 2 the text with the string it showed. Numbers 1 and 2 each name token 61 among their sources.

I number the elements by their index in the placement's own list, which is in draw order. That index is also what `view()` takes, so one number ties together the record, the element's last shown state and the `readBy` lists. Inventing another identifier would only need a second mapping. The number holds within one answer, which is all `readBy` needs.

What an element shows depends on its kind, so I keep it in an object of its own instead of putting it next to the element's place. A slider's present `x` is not the `x` where its record puts it, and two fields with the same name in one object would be a trap. A needle gives value and angle, an icon its state, a text its string, and a slider or moving image its two values. A sprite gives those two values and its angle, and a static image gives an empty object.

What drives an element needs its own small function, because `elementTokens` returns bare tokens. For a sprite the designer wants to know that one variable turns it and another moves it, and each of the three parts has its own callback. `elementSources` therefore names the part, the token and whether a callback stands in between. The casts follow the same rule as in `readRanges`, where each one is valid only under its own kind.

Tokens of 0 need care. A part with neither a variable nor a callback is simply not driven, and listing it would be noise. A part with a callback and token 0 is driven entirely by the module, which is worth knowing, so it stays in the list without a token. A text is special because it has three sources and a single callback. It lists each variable it names, and falls back to one entry without a token if it names none.

Ranges deserve one refinement. The range on a variable is the union over all its readers, so a moving image travelling from 0 to 100 and a needle running from 50 to 160 give 0 to 160. That is right for choosing a value to set, but it hides where each element stops. Calling `readRanges` on a single element gives that element's own span, so its source shows 0 to 100 or 50 to 160. I leave the range out of a source with a callback, since the callback's scale is unknown. If a moving image reads one variable both ways without callbacks, the two spans still come out joined, which I accept and state in the comment.

Both places now write a range as JSON, so that goes into `rangeJson`, next to `ReadRange`. The three field names stay as they are.

An element can lie inside another one, and a designer looking at a hidden part wants to know where it hangs. A parent comes before its children in the list, so one forward pass is enough. Each element registers the elements of its null-terminated child list under its own number, and each child finds that number when its turn comes. An element without a registered parent has no `parent` field, so the page must test for it.

The answer also has to be honest about closed windows. The cockpit updates the gauges of open windows only, so the elements of a gauge in a closed window show whatever their last update left, or initial values if there was none. I add `running`, taken from the window's `open`, so that a stale angle is not read as a fault. Hiding the elements in that case would be worse, because their sources are still correct and useful.

Existing readers keep what they have. The order of the variables is still first appearance among the elements, followed by the look-ups, because the search before `push_back` is unchanged. An element that names the same variable twice appears once in `readBy`, which the check against the last number ensures. A variable known only from look-ups gets an empty list. Strings with odd bytes need no special care, since the JSON goes out through `ok`, as the gauge's other texts do.

Tests should pin down a few things. A variable read by two elements lists both numbers, and each number leads to an element whose sources name that token. A variable known only from look-ups has an empty `readBy` and `lookedUp` true. A needle's shown value should follow a variable that is set and then flown for a frame, while the same gauge in a closed window reports that it is not running. The order of the variables and their ranges should also be compared with what is answered today.

@@ -134,6 +134,54 @@
 }
 
 constexpr size_t packetsKept = 36; // two seconds of frames for a page that fell behind
+
+// The word for an element's kind in an answer.
+const char* elementWord(int32_t kind) {
+    switch (kind) {
+    case kindStaticImage:
+        return "static image";
+    case kindNeedle:
+        return "needle";
+    case kindTextString:
+        return "text";
+    case kindSlider:
+        return "slider";
+    case kindIcon:
+        return "icon";
+    case kindMovingImage:
+        return "moving image";
+    case kindSprite:
+        return "sprite";
+    }
+    return "unknown";
+}
+
+// What an element showed at its last update, with the fields its kind has; a static image has
+// none, so its object is empty.
+json shownJson(int32_t kind, const ElementView& view) {
+    json shown = json::object();
+    switch (kind) {
+    case kindNeedle:
+        shown["value"] = view.value;
+        shown["angle"] = view.angle;
+        break;
+    case kindTextString:
+        shown["text"] = view.text;
+        break;
+    case kindIcon:
+        shown["state"] = view.value;
+        break;
+    case kindSprite:
+        shown["angle"] = view.values[2];
+        [[fallthrough]]; // a sprite moves both ways as well
+    case kindSlider:
+    case kindMovingImage:
+        shown["x"] = view.values[0];
+        shown["y"] = view.values[1];
+        break;
+    }
+    return shown;
+}
 
 // Describes one mouse area for inspect(): its box, which of the four listed mouse events it takes,
 // and its cursor both as stored and as the CSS name for the page.
@@ -163,6 +211,56 @@
     return j;
 }
 
+// One thing about an element that can be driven: which part of it, the variable its record names
+// for that (0 for none), and whether a callback stands between the variable and the element.
+struct ElementSource {
+    const char* part;
+    int32_t token;
+    bool callback;
+};
+
+std::vector<ElementSource> elementSources(const ElementHeader& e) {
+    // As in readRanges(), each cast is valid only under its own kind.
+    switch (e.kind) {
+    case kindNeedle: {
+        const auto& n = reinterpret_cast<const Needle&>(e);
+        return {{"angle", n.source.token, n.callback != nullptr}};
+    }
+    case kindTextString: {
+        const auto& t = reinterpret_cast<const TextString&>(e);
+        // Up to three variables go into one text, and one callback serves the whole of it.
+        std::vector<ElementSource> all;
+        for (const SimVar& v : t.source)
+            if (v.token != 0)
+                all.push_back({"text", v.token, t.callback != nullptr});
+        if (all.empty())
+            all.push_back({"text", 0, t.callback != nullptr});
+        return all;
+    }
+    case kindIcon: {
+        const auto& c = reinterpret_cast<const Icon&>(e);
+        return {{"state", c.source.token, c.callback != nullptr}};
+    }
+    case kindSlider: {
+        const auto& s = reinterpret_cast<const Slider&>(e);
+        return {{"x", s.xSource.token, s.xCallback != nullptr},
+                {"y", s.ySource.token, s.yCallback != nullptr}};
+    }
+    case kindMovingImage: {
+        const auto& m = reinterpret_cast<const MovingImage&>(e);
+        return {{"x", m.xSource.token, m.xCallback != nullptr},
+                {"y", m.ySource.token, m.yCallback != nullptr}};
+    }
+    case kindSprite: {
+        const auto& s = reinterpret_cast<const Sprite&>(e);
+        return {{"x", s.xSource.token, s.xCallback != nullptr},
+                {"y", s.ySource.token, s.yCallback != nullptr},
+                {"angle", s.angleSource.token, s.angleCallback != nullptr}};
+    }
+    }
+    return {};
+}
+
 // The span of values a gauge's own records read a variable over, where they say it: a needle's
 // calibration table between its stops, a moving image's travel, an icon's states; only where no
 // callback stands between the variable and the element (a callback's scale is the callback's).
@@ -171,6 +269,10 @@
     double low, high;
     bool whole; // an icon's state number
 };
+
+json rangeJson(const ReadRange& r) {
+    return {{"low", r.low}, {"high", r.high}, {"whole", r.whole}};
+}
 
 // Adds one reader's span to the variable's range. The ends may come in either order; a span of no
 // length, a non-finite end or token 0 adds nothing. Spans 0 to 100 and 160 to 50 together give 0
@@ -227,6 +329,50 @@
         }
     }
     return ranges;
+}
+
+// Describes a gauge's elements for inspect(), in draw order. An element's number is its place in
+// that order, and "parent" is the number of the element whose child list holds it, left out for
+// one that lies in no list.
+json elementsJson(const Placement& placement) {
+    const std::vector<ElementHeader*>& elements = placement.elements();
+    // A parent comes before its children, so one pass finds each parent in time.
+    std::map<const ElementHeader*, size_t> parents;
+    json list = json::array();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ElementHeader& e = *elements[i];
+        const ElementView& view = placement.view(i);
+        for (ElementHeader* const* c = e.children; c != nullptr && *c != nullptr; ++c)
+            parents[*c] = i;
+        // The spans of this element alone, where a variable's own range joins those of all its
+        // readers. An image that reads one variable both ways still gives the two together.
+        std::map<int32_t, ReadRange> ranges = readRanges({elements[i]});
+        json sources = json::array();
+        for (const ElementSource& s : elementSources(e)) {
+            if (s.token == 0 && !s.callback)
+                continue;
+            json source{{"drives", s.part}, {"callback", s.callback}};
+            // Without a token the callback alone gives the value.
+            if (s.token != 0)
+                source["token"] = s.token;
+            if (auto r = ranges.find(s.token); r != ranges.end() && !s.callback)
+                source["range"] = rangeJson(r->second);
+            sources.push_back(source);
+        }
+        json j{{"number", i},
+               {"kind", elementWord(e.kind)},
+               {"bitmap", e.bitmapId},
+               {"x", e.x},
+               {"y", e.y},
+               {"hidden", view.hidden},
+               {"lit", view.lit},
+               {"shows", shownJson(e.kind, view)},
+               {"sources", sources}};
+        if (auto p = parents.find(&e); p != parents.end())
+            j["parent"] = p->second;
+        list.push_back(j);
+    }
+    return list;
 }
 
 } // namespace
@@ -750,8 +896,8 @@
     return ok(j);
 }
 
-// Gathers what is known of one gauge: its line as written, its mouse areas, and its variables with
-// their present values.
+// Gathers what is known of one gauge: its line as written, its mouse areas, its elements with what
+// they showed last, and its variables with their present values and their readers.
 Answer Session::inspect(int line) {
     Cockpit::Window* w = nullptr;
     Cockpit::PlacedGauge* g = gaugeOnLine(line, &w);
@@ -761,6 +907,8 @@
     j["line"] = line;
     j["name"] = g->line.gauge;
     j["window"] = windowName(*w);
+    // The gauges of a closed window are not updated, so their elements show an old state.
+    j["running"] = w->open;
     j["parameters"] = g->line.parameters;
     std::string lineText;
     {
@@ -782,27 +930,41 @@
     for (const PlacedArea& a : mouseAreas(g->placement->header().mouseTable))
         areas.push_back(areaJson(a));
     j["areas"] = areas;
+    j["elements"] = elementsJson(*g->placement);
     // The variables its elements name, then those its callbacks look up.
     std::vector<int32_t> tokens;
+    // By token, the numbers of the elements that name it, as "elements" has them.
+    std::map<int32_t, std::vector<size_t>> readers;
+    const std::vector<ElementHeader*>& elements = g->placement->elements();
     // A linear search keeps the order of first appearance and drops repeats, which a set would not
     // do.
-    for (const ElementHeader* e : g->placement->elements())
-        for (int32_t t : elementTokens(*e))
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (int32_t t : elementTokens(*elements[i])) {
             if (std::find(tokens.begin(), tokens.end(), t) == tokens.end())
                 tokens.push_back(t);
+            // An element that names a variable twice is still one reader.
+            std::vector<size_t>& by = readers[t];
+            if (by.empty() || by.back() != i)
+                by.push_back(i);
+        }
     // Callbacks name their variables only while they run, so these come from what survey()
     // recorded for a gauge of this name.
+    std::set<int32_t> lookups;
     if (auto found = catalogue_.find(g->line.gauge); found != catalogue_.end())
-        for (int32_t t : found->second.lookups)
-            if (std::find(tokens.begin(), tokens.end(), t) == tokens.end())
-                tokens.push_back(t);
-    std::map<int32_t, ReadRange> ranges = readRanges(g->placement->elements());
+        lookups = found->second.lookups;
+    for (int32_t t : lookups)
+        if (std::find(tokens.begin(), tokens.end(), t) == tokens.end())
+            tokens.push_back(t);
+    std::map<int32_t, ReadRange> ranges = readRanges(elements);
     json vars = json::array();
     for (int32_t t : tokens) {
-        json v{{"token", t}, {"value", cockpit_->sim().get(t)}};
+        // "readBy" is empty for a variable that only callbacks look up.
+        json v{{"token", t},
+               {"value", cockpit_->sim().get(t)},
+               {"readBy", readers[t]},
+               {"lookedUp", lookups.contains(t)}};
         if (auto r = ranges.find(t); r != ranges.end())
-            v["range"] = {
-                {"low", r->second.low}, {"high", r->second.high}, {"whole", r->second.whole}};
+            v["range"] = rangeJson(r->second);
         // A token outside the vocabulary is still listed, with just its number and value.
         if (const TokenRow* row = tokenRow(t)) {
             v["name"] = row->name;
